The default memory cap of the frame cache is worked out from the physical memory of the whole machine. When the viewer runs in a container or service whose control group has a memory limit, that limit is ignored: on a large machine the default is 2 GiB even if the group may use only 2 GiB in total, so playback can get the process killed. The default should be based on the group's hard memory limit when that is smaller than the physical memory. Without such a limit the default must stay as it is, and so must the 256 MiB minimum.

`DefaultCapBytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a quarter of the product, raises that to at least 256 MiB and limits it to `kDefaultCapBytes`, which is 2 GiB. `sysconf` reports the memory of the machine, not what the process may use. On Linux a container or a service can run in a control group with a much smaller hard limit, and nothing in this calculation consults it.

The consequence shows with plain numbers. On a 64 GiB machine a quarter is 16 GiB, so the function returns 2 GiB. If the viewer's group is limited to 2 GiB, the cache may fill the entire allowance, with nothing left for Qt or the file's page cache. The kernel then reclaims pages and finally kills the process. `CPlayback` initialises its `cacheBytes_` from this function, so playback takes this value unless something sets another one.

The limit has to come from the control group files, because `sysconf` has no name for it. `/proc/self/cgroup` says which group the process is in. A version 2 line has the form `0::/path`, and the limit is in `memory.max` under `/sys/fs/cgroup`. A version 1 line for the memory controller has the form `7:memory:/path`, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Both layouts are still in use, and they differ only in the folder and the file name, so one loop can serve both.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, so I walk from the group's path up to the root and keep the least value. The walk also covers a version 1 container, where the path in `/proc/self/cgroup` is often the host's and does not exist under the container's own mount: those levels fail to open and are skipped, and the root of the mount holds the container's limit. With a 4 GiB limit on the group and 1 GiB on its parent, the new default is 256 MiB, a quarter of the parent's limit.

Several inputs have to mean "no limit". In version 2 an unlimited group holds the word `max`, which fails to parse as a number, so it is ignored. Version 1 writes a huge number instead, and taking the minimum with the physical memory makes that harmless. A missing file, or a system without control groups, leaves the helper's result at the largest `uint64_t`. I compare before dividing by four, so that the quarter is taken of whichever memory is really available.

The present early return for a failed `sysconf` gives 2 GiB without any further check. If I kept it, a known group limit would be ignored in exactly that case. Starting from the group limit and lowering it to the physical memory only when both `sysconf` values are positive removes the special case. When neither source knows anything, a quarter of the largest value is still far above `kDefaultCapBytes`, so the result is 2 GiB as today.

For the 64 GiB machine with a 2 GiB group, the new result is 512 MiB instead of 2 GiB. The same machine without a limit still gets 2 GiB, and an unlimited 4 GiB machine still gets 1 GiB. I keep the 256 MiB minimum, because a smaller cache would hold few large frames; a group limited to 512 MiB therefore gets 256 MiB, which is half of its allowance. An environment variable for the cap would be another way, but it would leave the default wrong for everybody who does not know about it.

The extra cost is a few small reads from virtual files each time the default is asked for, which does not matter next to opening a video. The paths are fixed, so an ordinary unit test cannot supply its own limits. It can pin down that the result lies between 256 MiB and `kDefaultCapBytes`. The limited cases are best checked by running the viewer in a group with a known `memory.max`, once with the limit on the group itself and once on its parent.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace kavlo {
 
@@ -148,6 +150,41 @@
         .count();
 }
 
+// The least hard memory limit of the control groups this process runs in (a container, a service
+// with a limit); the largest value when there is none. A group's limit binds the groups below it,
+// so every level from the process's own group up to the root counts; a level that cannot be read
+// (not mounted here, or without a limit) is passed over.
+uint64_t ControlGroupLimitBytes() {
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        std::string root, path, file;
+        const size_t memory = line.find(":memory:");
+        if (line.compare(0, 3, "0::") == 0) {  // version 2: "0::/path"
+            root = "/sys/fs/cgroup";
+            path = line.substr(3);
+            file = "/memory.max";
+        } else if (memory != std::string::npos) {  // version 1: "7:memory:/path"
+            root = "/sys/fs/cgroup/memory";
+            path = line.substr(memory + 8);
+            file = "/memory.limit_in_bytes";
+        } else {
+            continue;
+        }
+        for (;;) {
+            std::ifstream in(root + path + file);
+            uint64_t limit = 0;
+            // "max" (no limit) is no number and fails here.
+            if (in >> limit) least = std::min(least, limit);
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return least;
+}
+
 bool SameSwitches(const ViewSwitches& a, const ViewSwitches& b) {
     return a.flipToggle == b.flipToggle && a.splitFields == b.splitFields &&
            a.separatedToggle == b.separatedToggle && a.interlaceToggle == b.interlaceToggle &&
@@ -162,9 +199,11 @@
 uint64_t FrameCache::DefaultCapBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return kDefaultCapBytes;
-    const uint64_t quarter = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) / 4;
-    return std::min(kDefaultCapBytes, std::max(quarter, uint64_t{256} << 20));
+    // The memory this process may use: the machine's, or less in a limited control group.
+    uint64_t memory = ControlGroupLimitBytes();
+    if (pages > 0 && page > 0)
+        memory = std::min(memory, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page));
+    return std::min(kDefaultCapBytes, std::max(memory / 4, uint64_t{256} << 20));
 }
 
 FrameCache::FrameCache(std::unique_ptr<FrameReader> reader, uint64_t capBytes)
